The control port lets several connections watch the traffic at once, but no test has two of them watching together. If one watcher's leaving cut off the other's stream, nothing would fail. Please cover two watchers that see the same lines, where one stops by sending a line or by closing its connection, and the other goes on receiving the client's traffic.

ControlServer takes up to eight control connections, and any of them may watch. It is one sink of the traffic log on behalf of all the watchers, and only while at least one connection watches. When a watch ends, the server therefore has to decide whether anyone is still watching. A mistake there would silence the remaining watcher without an error. The watch tests each follow a single watcher, so they cannot tell "this watch has ended" from "the log is no longer tapped".

I want a test of its own rather than a second watcher inside an existing case. The test that sends "watch" over and over is about a reader that does not read, and mixing in another connection would blur what its counts mean. Starting a watch takes a connection and a checked "ok" reply, and the new test needs that twice. I put the step beside ask() in the ControlTest fixture as connectWatcher(), built from connectControl() and ask().

The test runs twice, on a fresh server each time. In one run the leaving watcher sends an empty line, which ends the watch and keeps the connection. In the other it closes its connection, so the server has to drop a watcher that said nothing. These two endings probably reach the sink's bookkeeping by different routes, which is why I want both. After close() I read nothing more from that end, because what a closed Remote would hand back is not the subject.

With both connections watching, a client connects and sends kConnect1. Each watcher should get four lines: the client's open, its request, its reply and the change of state to connected. I compare the second watcher's text with the first's in full, since both are handed the same lines. After one watcher has left, the client sends kConnect1 again. The device is already connected, so no state line follows and the remaining watcher should get two lines, exactly one of them containing " out ". The watcher that sent the empty line gets "\n" as the end of its watch and then an empty string. Today neither sequence is exercised with two watchers, so a server that gave the remaining one zero lines at the second request would go unnoticed.

The line counts are exact on purpose. A duplicate line, as from a sink registered once per watcher, would fail the test just as a missing one would. I do not compare against traffic_ here, because the sharing between watchers is what matters in this case. The amounts are a handful of lines, far below the 256 KiB watch bound, so no line can be dropped and the counts do not depend on timing. All of it runs on the in-memory network at a fixed time, and the server itself needs no change.

@@ -272,6 +272,13 @@
     control.send(bytesOf(line));
     turns();
     return textOf(control.take());
+  }
+
+  // A new control connection, watching.
+  Remote connectWatcher() {
+    Remote watcher = connectControl();
+    EXPECT_EQ(ask(watcher, "watch\n"), "ok\n");
+    return watcher;
   }
 };
 
@@ -597,6 +604,38 @@
   }
 }
 
+TEST_F(ControlTest, AWatchThatEndsLeavesTheOtherWatcherItsLines) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "the connection closed" : "a line sent");
+    start();
+    Remote leaving = connectWatcher();
+    Remote staying = connectWatcher();
+    Remote client = connect();
+    client.send(kConnect1);
+    turns();
+    // The client's open, request and reply, and the state it changed.
+    const std::string seen = textOf(leaving.take());
+    EXPECT_EQ(linesOf(seen).size(), 4u) << seen;
+    EXPECT_EQ(textOf(staying.take()), seen);
+
+    if (closes) {
+      leaving.close();
+      turns();
+    } else {
+      EXPECT_EQ(ask(leaving, "\n"), "\n");
+    }
+    // Connected already: a request and its reply, and no change of the state.
+    client.send(kConnect1);
+    turns();
+    const std::string alone = textOf(staying.take());
+    EXPECT_EQ(linesOf(alone).size(), 2u) << alone;
+    EXPECT_EQ(occurrences(alone, " out "), 1u) << alone;
+    if (!closes) {
+      EXPECT_EQ(textOf(leaving.take()), "");
+    }
+  }
+}
+
 TEST_F(ControlTest, WatchSentOverAndOverByAReaderThatDoesNotReadIsNotReadFrom) {
   // Each line ends a watch and starts another: two replies a line, which
   // wait as any other replies do.
